The log screens show the paged table only as a search leaves it: first page, nothing filtered, nothing sorted. Device rows stop at nine, so no picture shows them spread over several pages, and the type combo is shown only partly ticked. Layout faults in the other states therefore go unnoticed. Please add pictures of the client table filtered by keyword, by column, with no match, sorted, and on its last page. Also cover paged device rows on the search page and in the viewer, the note about possibly incomplete seconds, and the fully ticked combo. Existing screens must keep their content.

The screens in this file exist so that somebody can look at a log widget and see whether it is drawn correctly. At present the table screen adds its 480 client rows, calls EndSearch and sets the column widths, and then the picture is taken. That is one state of a widget whose main purpose is paging, filtering and sorting. The search page does the same with its own 480 records, and its filter bar choice only opens and fills the bar without narrowing the table.

The device side is thinner still. DeviceRows walks its fixed entries once, so there are nine rows and no more. CFilterTreeView declares a DefaultPageSize of 100, so nine rows fill a small part of one page and the pager beside them has nowhere to go. The viewer gets the same nine rows when its file is a device log.

The cause is that the table screen builds its widget and stops there, with no place to say what should happen once the rows are in. I can copy the body of the table screen for every new state, but then the titles, the widths and the comment that ties their lengths together exist several times and can drift apart. I prefer to turn that body into a function that takes a description of the state. The existing screen then passes an empty description and gets the same calls as before.

The description is a small struct: a keyword, accepted texts per column, a sort column with its order, and whether to turn to the last page. CLogDisplayCtrl offers StartFilterByCustomStr for the keyword and StartFilterByTextgroup for the lists. The owner of the filter bar uses one or the other, so I treat them as alternatives and no screen sets both. The text group call expects one list and one flag per column, so I size both vectors from CClientLogModel::ColumnCount, which is eleven, and clear the flag only for columns that have accepted texts.

The order in which the state is applied matters. The toolkit's filter functions show the first page again, and sorting may well do so too. The page is therefore turned last, after the filter and the sort. Otherwise a screen that combines a filter with the last page can silently end up on page one.

Turning the page needs two calls. OnGotoPage on the table takes the page number that the pager's SignalShowPage carries, so it probably expects the pager to have marked its own button already. If I call it alone, the rows can belong to page five while the pager still highlights page one, and such a picture is misleading. I therefore call ShowSelectedPage with force set to false first, which marks the button, and then OnGotoPage for the rows. The same helper serves the standalone table and the two tables of the search page.

Take the last page as an example. Today log-table holds 480 rows, and at 100 rows a page that makes five pages, of which rows 1 to 100 are shown. With lastPage set, GetPageCount gives 5 and the picture shows rows 401 to 480, that is 80 rows. I ask the view for its page count instead of writing 5, so the screen still shows the last page if the page size or the row count changes.

The column filter is the second example. Accepting guard in the user column and Camera 04 in the object column leaves 32 of the 480 rows. Each twelfth row has both names, which gives 40, but eight of those are log-ins, which have no object. Today the table shows all 480 whatever the operator could have chosen. The keyword guard leaves 160 rows, so that screen still has a second page, and the keyword Warehouse should leave none and show the empty table with its header and pager.

For the sort I use the object column in descending order, because the rows already arrive in time order and a sort by time says little. I also set the sort indicator on the header, since OnSortTable probably reacts to a header click that has already moved the arrow. Whether the header draws the arrow depends on how the toolkit sets it up, so that has to be checked in the picture.

For the device rows I let DeviceRows take a count and repeat its entries with a modulo. The default stays at nine, so the bars and dialogs built from it get the same rows. The first row is at 08:10:11 and the ninth at 09:31:39, which is 611 seconds between neighbours. With a count of 250 the tenth row uses the first entry again, at 09:41:50, where today there is no tenth row. 250 rows make three pages, so the second page has neighbours on both sides.

The constructor of CLogPageScreen already has an early return for the device case, and two more device choices would make that branch hard to read. I split the filling into ShowDeviceRows and ShowClientRows and keep the order of the calls inside each. The lookups of the two tables move into the function that uses them. The client table still stays unfilled when device rows are shown.

The note about incomplete seconds comes from a public slot of the page, OnIncompleteSeconds, which takes the seconds as texts. It belongs above the device rows and takes room away from them, so it deserves a picture. I give it two seconds that match the first two rows, 08:10:11 and 08:20:22, so the note and the table agree. No search has run at that point, so if the wording includes the name of the searched device, that part is probably empty. This has to be checked when the picture is viewed.

The combo and the viewer need less. The combo body becomes a function with a flag: it either ticks the three preview entries as now or calls CheckAll, after which the combo's text should read All. ViewerScreen takes its row count from the caller, so the client viewer keeps 240 rows, the device viewer keeps nine, and a further screen writes 250 device rows. I leave the viewer on its first page, because it reads the file on a worker thread and a page turned right after SetPath would come before the rows.

What a check should pin down is mostly the counts: 160, 32 and 0 from GetFilteredCount for the three filtered tables, page 5 for the last page, and page 2 of 3 for the device rows. The existing screen names should produce the same pictures as before. I keep those names, since whoever renders the screens asks for them by that text.

@@ -1,8 +1,13 @@
 // The log widgets over rows built by the log search's row builders: the
 // filter bar in its client and device modes, both condition dialogs as the
-// bar fills them, an open type combo and the paged table with action cells.
+// bar fills them, the open type combo partly and fully ticked and the paged
+// table with action cells: as a search leaves it, filtered, sorted and on its
+// last page. Then the search page and the saved-log viewer with such rows.
+
+#include <iterator>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -100,9 +105,15 @@
     return rows;
 }
 
-// Nine fixed device rows whose descriptions cover the awkward cases: empty, with a line break, and
-// with characters that look like markup.
-QList<OrkaGUIToolkit::CTreeViewItem*> DeviceRows()
+// Each of the fixed device entries once.
+constexpr int kDeviceRows = 9;
+// Three pages at the view's default of 100 rows, so that the second has a neighbour on each side.
+constexpr int kManyDeviceRows = 250;
+
+// Device rows made of nine fixed entries whose descriptions cover the awkward cases: empty, with a
+// line break, and with characters that look like markup. A larger count repeats the entries at
+// later times.
+QList<OrkaGUIToolkit::CTreeViewItem*> DeviceRows(int count = kDeviceRows)
 {
     struct
     {
@@ -118,8 +129,10 @@
                    {4, 0xa3, ""},
                    {1, 0x1, "<b>Door 2</b> forced & \"held\""}};
     QList<OrkaGUIToolkit::CTreeViewItem*> rows;
+    const int entryCount = static_cast<int>(std::size(entries));
     int second = 0;
-    for (const auto& e : entries) {
+    for (int i = 0; i < count; ++i) {
+        const auto& e = entries[i % entryCount];
         DeviceLogEntry entry;
         // The seconds are raised before use, so the first row is at 08:10:11 and the ninth at
         // 09:31:39. The channel below reads the raised value, so the two statements must keep
@@ -207,9 +220,11 @@
     return dialog;
 }
 
+namespace {
+
 // The minor type combo with its drop-down open, laid into the window so
-// that the picture holds it.
-ORKA_SCREEN("log-type-combo-open")
+// that the picture holds it; all of its items ticked or only some.
+QWidget* TypeComboScreen(bool allChecked)
 {
     auto* holder = new QWidget;
     holder->resize(360, 300);
@@ -218,8 +233,12 @@
     combo->SetViewSize(-1, 240);
     combo->SetItems({"Add device", "Start Preview", "Stop Preview", "Preview Snapshot", "Start Playback",
                      "Record Param config", "Log Search", "User Login", "Lock"});
-    // Items are checked by their text, so each must be spelt as in the list above.
-    combo->SetCheckedItems({"Start Preview", "Stop Preview", "Preview Snapshot"});
+    if (allChecked) {
+        combo->CheckAll();
+    } else {
+        // Items are checked by their text, so each must be spelt as in the list above.
+        combo->SetCheckedItems({"Start Preview", "Stop Preview", "Preview Snapshot"});
+    }
     OrkaGUIToolkit::CFilterViewContainer* dropDown = combo->GetViewContainer();
     dropDown->setParent(holder, Qt::Widget);
     // The combo ends at y = 33, and the drop-down runs from 35 to 274, inside the holder's height
@@ -229,7 +248,58 @@
     return holder;
 }
 
-ORKA_SCREEN("log-table")
+// The client rows of a full table: five pages at the view's default of 100 rows, the last with 80.
+constexpr int kClientRows = 480;
+
+// Columns of the client table that the states below name.
+constexpr int kUserColumn = 1;
+constexpr int kObjectColumn = 7;
+
+// What is done to a client table once its rows are in. The default leaves it as a search does.
+struct TableState
+{
+    // A keyword or accepted texts by column: the table filters by one of the two at a time.
+    QString keyword;
+    QMap<int, QStringList> accepted;
+    // -1: the rows stay in the order they came in.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool lastPage = false;
+};
+
+// Turns the table to the page (from 1). The pager's button is marked first and the rows follow,
+// as after a click on the pager.
+void ShowTablePage(CLogDisplayCtrl* table, int page)
+{
+    table->findChild<OrkaGUIToolkit::CPagerCtrl*>()->ShowSelectedPage(page, false);
+    table->OnGotoPage(static_cast<unsigned int>(page));
+}
+
+void ApplyTableState(CLogDisplayCtrl* table, const TableState& state)
+{
+    if (!state.keyword.isEmpty())
+        table->StartFilterByCustomStr(state.keyword);
+    if (!state.accepted.isEmpty()) {
+        // The table wants a list and a flag for each column, also for those that do not restrict.
+        QVector<QStringList> groups(CClientLogModel::ColumnCount);
+        QVector<bool> unrestricted(CClientLogModel::ColumnCount, true);
+        for (auto it = state.accepted.cbegin(); it != state.accepted.cend(); ++it) {
+            groups[it.key()] = it.value();
+            unrestricted[it.key()] = false;
+        }
+        table->StartFilterByTextgroup(groups, unrestricted);
+    }
+    if (state.sortColumn >= 0) {
+        table->GetTreeView()->header()->setSortIndicator(state.sortColumn, state.sortOrder);
+        table->OnSortTable(state.sortColumn, state.sortOrder);
+    }
+    // Last, as a filter shows the first page again and changes the number of pages.
+    if (state.lastPage)
+        ShowTablePage(table, table->GetTreeView()->GetPageCount());
+}
+
+// The paged table over the client rows, brought into the state.
+QWidget* TableScreen(const TableState& state)
 {
     auto* table = new CLogDisplayCtrl;
     // Titles and widths are matched by position and the width loop runs to the number of titles,
@@ -242,7 +312,7 @@
         model->setHeaderData(column, Qt::Horizontal, titles.at(column));
     // Rows are added between the start and the end of a search, the order a real search follows.
     table->StartSearch();
-    table->AddItems(ClientRows(480));
+    table->AddItems(ClientRows(kClientRows));
     table->GetTreeView()->EndSearch();
     // Narrow enough that the operation column with its action cells shows.
     const int widths[] = {150, 80, 100, 170, 90, 100, 70, 90, 80, 90, 110};
@@ -250,7 +320,57 @@
         table->GetTreeView()->header()->resizeSection(column, widths[column]);
     // The widths add up to 1130, so all columns fit in 1160 without scrolling sideways.
     table->resize(1160, 560);
+    ApplyTableState(table, state);
     return table;
+}
+
+} // namespace
+
+ORKA_SCREEN("log-type-combo-open") { return TypeComboScreen(false); }
+
+ORKA_SCREEN("log-type-combo-all") { return TypeComboScreen(true); }
+
+ORKA_SCREEN("log-table") { return TableScreen(TableState()); }
+
+ORKA_SCREEN("log-table-last-page")
+{
+    TableState state;
+    state.lastPage = true;
+    return TableScreen(state);
+}
+
+// Every third row is guard's: 160 rows, still more than one page.
+ORKA_SCREEN("log-table-keyword")
+{
+    TableState state;
+    state.keyword = "guard";
+    return TableScreen(state);
+}
+
+// No row holds the keyword: the header and the pager over an empty table.
+ORKA_SCREEN("log-table-no-match")
+{
+    TableState state;
+    state.keyword = "Warehouse";
+    return TableScreen(state);
+}
+
+// Every twelfth row has both names, less the log-ins, which have no object: 32 rows.
+ORKA_SCREEN("log-table-conditions")
+{
+    TableState state;
+    state.accepted[kUserColumn] << "guard";
+    state.accepted[kObjectColumn] << "Camera 04";
+    return TableScreen(state);
+}
+
+// By object, as the rows already come in time order.
+ORKA_SCREEN("log-table-sorted")
+{
+    TableState state;
+    state.sortColumn = kObjectColumn;
+    state.sortOrder = Qt::DescendingOrder;
+    return TableScreen(state);
 }
 
 namespace {
@@ -264,9 +384,14 @@
     {
         ClientRowsShown,
         DeviceRowsShown,
-        // This choice and the next load the client rows first and then add to them.
+        // More device rows than a page holds, turned to the second page.
+        DevicePagesShown,
+        // The device rows with the note on seconds whose records may be incomplete.
+        DeviceNoteShown,
+        // This choice and the next two load the client rows first and then act on the page.
         MessageShown,
-        FilterBarShown
+        FilterBarShown,
+        ClientLastPageShown
     };
 
     explicit CLogPageScreen(Show show)
@@ -279,23 +404,50 @@
         // Resized by hand, as Qt holds back the resize event of a widget that is not yet shown.
         m_page->resize(size());
         m_page->OnUserLogin();
+        // The client table stays unfilled when the device rows are shown.
+        if (show == DeviceRowsShown || show == DevicePagesShown || show == DeviceNoteShown)
+            ShowDeviceRows(show);
+        else
+            ShowClientRows(show);
+    }
+    ~CLogPageScreen() override
+    {
+        // The page goes before the session it works on. Left to Qt's child clean-up it would be
+        // deleted after this body, when the session is already gone.
+        delete m_page;
+        delete m_session;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_page->resize(size()); }
+
+private:
+    void ShowDeviceRows(Show show)
+    {
+        m_page->findChild<QRadioButton*>(QStringLiteral("m_pServer"))->setChecked(true);
+        auto* list = m_page->findChild<QTreeView*>(QStringLiteral("m_pServerView"));
+        list->expandAll();
+        // Picks the first child of the first top-level entry.
+        list->setCurrentIndex(list->model()->index(0, 0, list->model()->index(0, 0)));
+        auto* device = m_page->findChild<CLogDisplayCtrl*>(QStringLiteral("m_pServerDispArea"));
+        device->AddItems(DeviceRows(show == DevicePagesShown ? kManyDeviceRows : kDeviceRows));
+        device->GetTreeView()->EndSearch();
+        if (show == DevicePagesShown)
+            ShowTablePage(device, 2);
+        if (show == DeviceNoteShown) {
+            // The seconds of the first two rows.
+            const QStringList seconds = {"2026-03-02 08:10:11", "2026-03-02 08:20:22"};
+            m_page->OnIncompleteSeconds(seconds);
+        }
+    }
+
+    void ShowClientRows(Show show)
+    {
         auto* client = m_page->findChild<CLogDisplayCtrl*>(QStringLiteral("m_pClientDispArea"));
-        auto* device = m_page->findChild<CLogDisplayCtrl*>(QStringLiteral("m_pServerDispArea"));
-        if (show == DeviceRowsShown) {
-            m_page->findChild<QRadioButton*>(QStringLiteral("m_pServer"))->setChecked(true);
-            auto* list = m_page->findChild<QTreeView*>(QStringLiteral("m_pServerView"));
-            list->expandAll();
-            // Picks the first child of the first top-level entry.
-            list->setCurrentIndex(list->model()->index(0, 0, list->model()->index(0, 0)));
-            device->AddItems(DeviceRows());
-            device->GetTreeView()->EndSearch();
-            // The client table stays unfilled when the device rows are shown.
-            return;
-        }
         // Relies on the client table having this model as its source; with another model the cast
         // would give null.
         auto* records = qobject_cast<CClientLogModel*>(client->GetTreeView()->GetSourceModel());
-        records->Append(ClientBatch(480));
+        records->Append(ClientBatch(kClientRows));
         // The records went into the model directly, past the view, so the view is told of them
         // here.
         client->GetTreeView()->SourceRowsAdded();
@@ -308,25 +460,16 @@
             // The bar analyses the same records the table shows.
             bar->StartClientAnalysis(*records);
         }
-    }
-    ~CLogPageScreen() override
-    {
-        // The page goes before the session it works on. Left to Qt's child clean-up it would be
-        // deleted after this body, when the session is already gone.
-        delete m_page;
-        delete m_session;
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { m_page->resize(size()); }
-
-private:
+        if (show == ClientLastPageShown)
+            ShowTablePage(client, client->GetTreeView()->GetPageCount());
+    }
+
     OrkaScreens::CControllerSession* m_session;
     CLocalLogWidget* m_page;
 };
 
-// The viewer with a file written from the rows above.
-QWidget* ViewerScreen(bool client)
+// The viewer with a file written from so many of the rows above.
+QWidget* ViewerScreen(bool client, int count)
 {
     auto* viewer = new LoadLogFile;
     auto* dir = new QTemporaryDir;
@@ -334,7 +477,7 @@
     // returns; deleting the object removes the folder from disk.
     QObject::connect(viewer, &QObject::destroyed, [dir] { delete dir; });
     OrkaGUIToolkit::CTreeViewModel model;
-    model.AddTopLevelItems(client ? ClientRows(240) : DeviceRows());
+    model.AddTopLevelItems(client ? ClientRows(count) : DeviceRows(count));
     // The rows are copied through a proxy; with no filter or sorting set it passes them on in the
     // model's order. Model and proxy are needed just until the file is written.
     QSortFilterProxyModel proxy;
@@ -359,7 +502,16 @@
 
 ORKA_SCREEN("log-search-filter-bar") { return new CLogPageScreen(CLogPageScreen::FilterBarShown); }
 
+ORKA_SCREEN("log-search-client-last-page") { return new CLogPageScreen(CLogPageScreen::ClientLastPageShown); }
+
+ORKA_SCREEN("log-search-server-pages") { return new CLogPageScreen(CLogPageScreen::DevicePagesShown); }
+
+ORKA_SCREEN("log-search-server-incomplete") { return new CLogPageScreen(CLogPageScreen::DeviceNoteShown); }
+
 // The file holds 240 rows, which span about 6.7 days.
-ORKA_SCREEN("log-viewer-client") { return ViewerScreen(true); }
-
-ORKA_SCREEN("log-viewer-device") { return ViewerScreen(false); }
+ORKA_SCREEN("log-viewer-client") { return ViewerScreen(true, 240); }
+
+ORKA_SCREEN("log-viewer-device") { return ViewerScreen(false, kDeviceRows); }
+
+// The first of several pages: the viewer reads the file on its own thread, so no page is turned here.
+ORKA_SCREEN("log-viewer-device-pages") { return ViewerScreen(false, kManyDeviceRows); }
